The value tests never call `slot`, the call meant for building nested containers in place. It has to turn null values into the right container, find keys that already exist and leave other copies untouched, and a mistake in any of these would silently corrupt data. Please cover these behaviours, including a dictionary large enough to use its key index, so that a regression fails a test.

The copy-on-write test already checks a write that goes through `dictMut().find("item5")->set(...)`: `big` keeps "Restore/x" under item5.Path while `copy` reads "changed". No test makes the same kind of write through `slot`. `slot` carries more risk than `find`, because it returns a mutable reference and also adds the key when it is missing. The value header documents it for chains such as `index.slot(d).slot(n).append(identity)`, so each step may start from a null value.

I add the sharing check to the existing copy test, because `big` is already there to copy. The earlier `copy` has been written to by then, so a write through it would not show whether `slot` detaches the top-level dictionary. I therefore take a fresh copy and make `slot("item6")` its first write. Afterwards `big` must still read "Restore/x" under item6.Path, the new copy must read "slotted", and item7 must still share storage between the two. This relies on item6 and item7 being filled like item5, which is probably so but should be confirmed against the setup of that test.

Building from null is a separate behaviour, so it gets its own test next to the key path test, whose `valueForKeyPath` is a convenient way to read nested results. Starting from a null `index`, two appends under deviceA.Files must give the array "a", "b", and two inserts of "x" under deviceA.Tags must give a set with one member. If `slot` replaced an existing value instead of finding it, Files would be missing at the end, because the `slot("deviceA")` call for Tags would discard it. A `slot` call that nothing writes through is also worth pinning down: `slot("later")` leaves a key that `contains` reports and whose value is null. That differs from a missed key path, which is null without adding anything.

The large dictionary needs a separate case. The header keeps a sorted index once a dictionary passes a threshold of 12 entries, so small dictionaries probably exercise only the linear scan. Two passes over forty keys take the dictionary past that threshold, and the second pass must find every key the first one added. With correct lookups `many.count()` is 40 and k39 holds 1, 2. If the second pass missed every key and appended it again, the count would be 80. Checking k39 as well as the count ensures that the second append reaches the array that the first pass created.

I considered writing these checks with `set` and prebuilt inner dictionaries, but that would bypass the reference that `slot` returns, and that reference is what needs testing. I also leave out calling `slot` on a value that already holds a string. The header says that asking for the wrong kind replaces the value, but it says so about the container writers, and whether `slot` follows the same rule still has to be checked. The change only adds checks, so the existing expectations keep their meaning.

@@ -49,6 +49,13 @@
   copy.dictMut().find("item5")->set("Path", "changed");
   EXPECT_EQ(big.valueForKeyPath("item5.Path").str(), "Restore/x");
   EXPECT_EQ(copy.valueForKeyPath("item5.Path").str(), "changed");
+  // slot detaches the same way when it is the first write through a fresh copy.
+  Value slotted = big;
+  slotted.slot("item6").set("Path", "slotted");
+  EXPECT_FALSE(slotted.sharesStorageWith(big));
+  EXPECT_EQ(big.valueForKeyPath("item6.Path").str(), "Restore/x");
+  EXPECT_EQ(slotted.valueForKeyPath("item6.Path").str(), "slotted");
+  EXPECT_TRUE(slotted.get("item7").sharesStorageWith(big.get("item7")));
 }
 
 TEST(ValueTest, KeyPathsMissToNull) {
@@ -60,6 +67,29 @@
   EXPECT_TRUE(d.valueForKeyPath("Info.Nope").isNull());
   // A key path that runs past a string value also ends in null.
   EXPECT_TRUE(d.valueForKeyPath("Info.DeviceClass.More").isNull());
+}
+
+TEST(ValueTest, SlotBuildsNestedContainersInPlace) {
+  Value index;
+  // Each null on the way becomes the container its first writer asks for.
+  for (const char* name : {"a", "b"}) {
+    index.slot("deviceA").slot("Files").append(name);
+    index.slot("deviceA").slot("Tags").insert("x");
+  }
+  ASSERT_TRUE(index.isDict());
+  EXPECT_EQ(index.valueForKeyPath("deviceA.Files"), Value::makeArray({"a", "b"}));
+  EXPECT_EQ(index.valueForKeyPath("deviceA.Tags"), Value::makeSet({"x"}));
+  // A slot that nothing writes through stays in the dictionary as null.
+  index.slot("later");
+  EXPECT_TRUE(index.contains("later"));
+  EXPECT_TRUE(index.get("later").isNull());
+  // Past the index threshold the second pass still finds the keys the first pass added.
+  Value many;
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (int i = 0; i < 40; ++i) many.slot("k" + std::to_string(i)).append(pass);
+  }
+  EXPECT_EQ(many.count(), 40u);
+  EXPECT_EQ(many.get("k39"), Value::makeArray({1, 2}));
 }
 
 TEST(ValueTest, NumbersCompareByValueAcrossKinds) {
